On Windows, a file dialog request still delivers its answer when its selector was destroyed while the dialog was open. The interface promises the opposite: a request still open at that point never answers. Callers rely on that promise, because their callbacks often refer to objects that go away together with the selector, so a late answer can run into freed memory. Opening files, saving a file and choosing a folder should all keep the promise on Windows. While the selector is still there, the answer must arrive as it does today, before the call returns.

The interface says that a request still open when its selector is destroyed never answers. The three methods of `CommonDialogFileSelector` do not honour that. Each one passes the result of `runOpen` or `runSave` straight to `answer`, with nothing in between that asks whether the selector still exists. It is easy to assume that the question cannot arise here, because the whole request happens inside one call.

It does arise, because the dialogs run their own message loop, as the comment at the top says. While `openFiles` waits for the dialog, that loop can dispatch other messages of the UI thread. One of them may be a shutdown or the closing of a window, and its handler may destroy the object that owns the selector. When the dialog then closes, control returns into a method whose `this` is gone. The method itself survives, since it touches only its own parameters, but the callback may not. The application's shell services, for example, pass `openFiles` a lambda that captures `this`. If those services are destroyed together with their selector, the lambda works on a dead object.

Take a user who opens the dialog, after which the selector is destroyed, and who then picks `C:\logs\a.log`. Today `answer` receives a `FileSelection` with that one path, although its selector no longer exists. Cancelling is no safer: the callback then receives an empty selection for which `cancelled()` is true, and it still runs. With the check in place, neither case calls `answer`. If the selector is alive, the same two inputs give the callback the one path and the cancelled selection, exactly as now.

The check needs something that outlives the selector, because reading a member after the dialog closes would itself be a use after free. I give the selector a `shared_ptr` member, `_alive`, that it alone owns, and take a `weak_ptr` to it on the stack before the dialog starts. Once the dialog has closed, `expired()` tells whether the selector was destroyed, without touching `this`. A plain flag set by a destructor would need the same shared storage plus a hand-written destructor, so it gains nothing. Deriving from `enable_shared_from_this` does not fit, because `createFileSelector` hands out a `unique_ptr`.

The order is the same for all three requests, so I put it in one private member template, `request`, which takes the answer and a callable that runs the dialog. Repeating the sequence in each method would invite one of them to read a member too late. Inside `request`, `_alive` is read before `run()` and nothing of the selector is used afterwards. The lambdas capture `options` by reference, which is safe because `options` is a by-value parameter of the calling method and `run()` finishes before that method returns. The same holds for the reference to `answer`, even if the answer itself destroys the selector.

Another possibility is to close the dialog from the selector's destructor. That would mean keeping the dialog interface reachable from the selector and ending its loop from inside a message handler, which is a larger change with its own risks. The interface promises only that no answer arrives, so I leave the dialog to the user and drop whatever it returns. There is no race between the check and the answer either, since the interface confines the selector to the UI thread and no dialog loop runs between the two.

Two comments need to follow the new behaviour. The one at the top says that the answer comes when the dialog closes, and the one above `openFiles` says that the answer runs inside the call. Both now need the exception for a destroyed selector. I also include `<memory>` directly, because the file now names `shared_ptr` and `weak_ptr` itself.

A test should open a dialog, destroy the selector from a message handled while the dialog is showing, close the dialog, and check that the callback never ran. It is worth doing this for each of the three methods. A second case should keep the selector alive, cancel the dialog, and check that the callback ran exactly once before the method returned, with `cancelled()` true. Both need a real desktop session, so they probably belong with the desktop end-to-end tests.

@@ -1,8 +1,11 @@
 // The common item dialogs (IFileOpenDialog, IFileSaveDialog). They are modal to the active
-// window and run their own message loop, so the answer comes when the dialog closes.
+// window and run their own message loop, so the answer comes when the dialog closes. That loop also
+// dispatches the program's other messages, so the selector may be destroyed before the dialog
+// closes; the request then never answers.
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,16 +208,40 @@
 class CommonDialogFileSelector final : public FileSelector {
 public:
     // The answer runs inside this call, after the dialog has closed, and not later from the event
-    // loop; the same holds for the two methods below.
+    // loop; the same holds for the two methods below. None of them answers if the selector was
+    // destroyed while the dialog was open.
     void openFiles(OpenFilesOptions options, Answer answer) override {
-        answer(runOpen(
-            options.title, options.initialFolder, options.filters,
-            options.multiple ? FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST : FOS_FILEMUSTEXIST));
-    }
-    void saveFile(SaveFileOptions options, Answer answer) override { answer(runSave(options)); }
+        request(answer, [&options] {
+            return runOpen(options.title, options.initialFolder, options.filters,
+                           options.multiple ? FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST
+                                            : FOS_FILEMUSTEXIST);
+        });
+    }
+    void saveFile(SaveFileOptions options, Answer answer) override {
+        request(answer, [&options] { return runSave(options); });
+    }
     void chooseFolder(ChooseFolderOptions options, Answer answer) override {
-        answer(runOpen(options.title, options.initialFolder, {}, FOS_PICKFOLDERS));
-    }
+        request(answer, [&options] {
+            return runOpen(options.title, options.initialFolder, {}, FOS_PICKFOLDERS);
+        });
+    }
+
+private:
+    struct Alive {};
+
+    // A message handled while run shows its dialog may destroy this selector, so no member may be
+    // used after run returns. The weak pointer lives on the stack and tells whether that happened.
+    template <class Run>
+    void request(const Answer& answer, Run run) {
+        std::weak_ptr<Alive> alive = _alive;
+        FileSelection selection = run();
+        if (alive.expired())
+            return;
+        answer(std::move(selection));
+    }
+
+    // Owned by this selector alone, so it expires together with it.
+    std::shared_ptr<Alive> _alive = std::make_shared<Alive>();
 };
 
 }  // namespace
